The read harness keeps one window for the whole run, but it never checks that a file read again in that window comes out the same. State left over from an earlier read could change the grid or the problem list unnoticed. Let an input's mode byte ask for its bytes to be opened a second time, from the same open tags, and abort when the result differs.

The harness opens an input once in the window that `pMain` keeps for the run, checks the result, and then calls `fMustSave`. The mode byte has two meanings today: bit 0 picks the reader and bit 1 keeps the tags left by the previous input. Nothing compares two reads of the same bytes. If a reader carried something over from the file before it, such as an old problem entry, the result could still have a valid form and pass. A program that opens file after file in one window needs each read to depend on the bytes and the open tags, not on what was loaded before.

I take bit 2 of the mode byte for this. Repeating the read for all inputs would slow the whole run, whereas a bit lets the fuzzer choose it. The second read comes after `fMustSave`, not directly after the first. When the save is not refused, the window has then loaded another file in between, so leftovers have a better chance of showing. The first result therefore has to be recorded before `fMustSave`, because that call can replace the grid.

The open tags `bB`, `bI` and `bU` are a legitimate input to a read, since they run across files on purpose. I record them once bit 1 has been applied and put them back before the second read. Without that, a text that leaves bold open would start its second read in bold and could differ for a good reason. The comparison also covers the tags left open at the end, so the next input with bit 1 set starts from the same state as it would without the repeat. Besides those, I compare `gGridCols`, `gFileErro` and the text of each grid cell, with a missing item counted as empty text. I leave the widest-line record out, because it depends on font measures and the grid and problem list are what this check is about.

Take mode byte 0x04 followed by `<b>one`. Under the present lines it behaves exactly like 0x00: one text read from closed tags, then the save. Under the new lines the result of that read is kept, the save runs, the three tags are closed again, and the same bytes are opened as `fuzz.txt`. Between results of equal size, any difference aborts and names the entry. With 0x06 and bold left open by the previous input, both reads start with `bB` true. A mode byte of 0x01 still gives a single SubRip read.

Existing inputs whose first byte has bit 2 set gain the extra read, and their earlier checks still run first. The size of the two results is compared before their entries, so a changed row count is reported as such and no index runs past the end. Inputs worth keeping as seeds are a text with an unclosed tag under 0x04 and 0x06, and a malformed SubRip file under 0x05, which probably fills the problem list.

@@ -2,9 +2,10 @@
  * @brief Fuzzing the title readers: any bytes opened as a text or SubRip file, then the checker's reports.
  *
  * The first input byte is the mode: bit 0 reads the rest as SubRip (else as a text file), bit 1
- * keeps the tags the previous input left open (else they start closed). What must hold after
- * every read is checked, and a violation aborts. Then what a save of the grid would write is read
- * back: it must give every title again, without a stop.
+ * keeps the tags the previous input left open (else they start closed), bit 2 reads the input a
+ * second time at the end. What must hold after the first read is checked, and a violation aborts.
+ * Then what a save of the grid would write is read back: it must give every title again, without a
+ * stop. The second read must give what the first gave, whatever the window has loaded between.
  */
 #include "Darvo_diaGrid.h"
 #include "Darvo_fileRepo.h"
@@ -117,6 +118,35 @@
     w.bU = aCarr[2];
 }
 
+// What a read leaves: the lines per title, the tags still open, the problem list, each cell's text.
+QStringList fReadSeen(const winMain& w) {
+    QStringList aSeen;
+    aSeen << QString::number(w.gGridCols) << QString::number(w.bB + 2 * w.bI + 4 * w.bU) << w.gFileErro;
+    for (int iR = 0; iR < w.griText->rowCount(); ++iR) {
+        for (int iC = 0; iC < w.griText->columnCount(); ++iC) {
+            const QTableWidgetItem* oCell = w.griText->item(iR, iC);
+            aSeen << (oCell ? oCell->text() : QString());
+        }
+    }
+    return aSeen;
+}
+
+// A read depends on its bytes and on the tags open before it (aCarr), on nothing else the window
+// held: the same bytes read again give what the first read left (aSeen).
+void fMustSame(winMain& w, const QByteArray& aByte, const bool (&aCarr)[3], const QStringList& aSeen) {
+    w.bB = aCarr[0];
+    w.bI = aCarr[1];
+    w.bU = aCarr[2];
+    fMust(w.fFileOpenData(w.gSrtx ? "fuzz.srt" : "fuzz.txt", aByte), "bytes could not be read a second time",
+          w.gFileFail);
+    const QStringList aAgai = fReadSeen(w);
+    fMust(aAgai.size() == aSeen.size(), "a second read gives a grid of another size");
+    for (qsizetype i = 0; i < aSeen.size(); ++i) {
+        if (aAgai[i] == aSeen[i]) continue;
+        fMust(false, "a second read gives another result", QString("entry %1, now ").arg(i) + aAgai[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -128,7 +158,9 @@
     if (iSize == 0) return 0;
     winMain& w = *pMain;
     const bool bSrtx = pData[0] & 1;
+    const bool bTwic = pData[0] & 4;
     if (!(pData[0] & 2)) w.bB = w.bI = w.bU = false;
+    const bool aCarr[3] = {w.bB, w.bI, w.bU};
     const QByteArray aByte(reinterpret_cast<const char*>(pData) + 1, qsizetype(iSize - 1));
 
     fMust(w.fFileOpenData(bSrtx ? "fuzz.srt" : "fuzz.txt", aByte), "bytes in memory could not be read",
@@ -145,7 +177,10 @@
     fMustProb(w, iLine);
     fMustWide(w);
     fMustRepo(w);
+    // Kept before the save check, which loads a file of its own.
+    const QStringList aSeen = bTwic ? fReadSeen(w) : QStringList();
     fMustSave(w);
+    if (bTwic) fMustSame(w, aByte, aCarr, aSeen);
     QCoreApplication::processEvents();
     return 0;
 }
